Every round of the sign-in benchmark waits a fixed half second for the login page, however quickly the page arrives. It also prepares the identical bare sign-in request again each time, and it still pauses after the last round, when nothing follows.

Rounds should go on as soon as the login page is really at rest, and the repeated preparation and the final pause should go. A slow page must not break the run: wait for it within a limit, say so if it never settles, and let a lost click on a field be made good. What is timed must stay the same.

The loop in `main` is what this program spends its time on, and part of that time does no work. Once the state reports `loginPage` as `topPage`, the loop calls `QThread::msleep(500)` and only then touches the first field. That sleep is a guess at how long the page takes to come in. It costs the same 500 ms whether the page is at rest after 100 ms or after 450 ms, and it is paid in every round.

The guess is also wrong in the other direction. If a loaded machine needs longer than 500 ms, `typeInto` reads a centre while the page is still moving and clicks there once. If that click misses the field, the loop polls `activeFocus` until more than 5000 ms have passed and then returns false, so the run ends with "could not type into the sign-in page". Shortening the sleep would make this case more likely, so a smaller number is not the answer.

What the sleep stands for is that the page is at rest, and the program can already be asked about that. `centreOf` returns a control's centre on the screen, or nothing while the control cannot be seen. If the email field gives the same centre several times in a row, the page carrying it has stopped moving. I therefore add `waitUntilStill`, which samples `centreOf` every `kPollMs`, 10 ms, and returns true once `kStillPolls`, 10, consecutive samples have matched the one before them.

I count samples instead of measuring how long the centre has been unchanged. If the program is busy and one answer takes 150 ms, a time-based check could accept just two equal samples taken around that stall, although the page had no chance to move in between. Ten matches need eleven separate questions with a pause between each, so they span at least 100 ms and also show that the program is answering. A sample with no centre sets the count back to 0, so a field that is still out of sight never counts as still.

Suppose the page comes to rest 220 ms after `topPage` changes. Today the first click comes after 500 ms. With the new wait it comes after roughly 320 ms plus the time of the control socket's answers. Suppose instead that the page needs 700 ms. Today the click goes out at 500 ms onto a moving page, while the new wait lets it finish and goes on at a little over 800 ms. Slow pages thus take longer than now, which is the right trade, because the alternative is a click at a stale position.

The wait needs an end of its own. I give it 5000 ms, the same limit that `typeInto` uses for focus, and on a time-out the benchmark prints that the sign-in page did not come to rest and returns 1. Without that message, a page that never settles would look like a typing problem. The check sits at the top of the loop, so the limit is reached at most once before the program ends.

A still position does not prove that the page already accepts input, for instance if it is fading in or briefly disabled. The old sleep may have covered such a case by accident. The support code for these programs says that a click under load can land while the screen is still settling and be lost, and it has helpers that click repeatedly for that reason. So `typeInto` should not stake everything on one click once the generous sleep in front of it is gone.

In the new form `typeInto` clicks at once, asks for `activeFocus`, and clicks again only if the field has had no focus for `kClickAgainMs`, 500 ms. It reads the centre afresh before each click, so a second click aims at where the field is then. The overall limit of 5000 ms stays, and so does the immediate false when the field has no visible centre. A repeated click is harmless here: it happens only while the field lacks focus, and no text goes in before focus is there. In the ordinary case there is one click per field, as now.

I considered `clickUntil` and `pointerClickUntil` from the support code. They wait on a check of the shell's state, whereas the focus of one field comes from a `find` command with a property, so they do not fit directly. They also would not replace the wait for the page to stop. Keeping the loop inside `typeInto` is smaller and leaves the pointer handling with `XPointer`.

The pause between focus questions drops from 20 ms to the shared 10 ms. When the first question comes just too early, the next one now follows sooner, for both the email and the password field. This does mean more questions over the control socket while the page is being filled in, but that happens before the click on `authSubmit`, which is where the timing starts. I leave the submit click as a single click, because repeating it would blur the moment that `clickedAt` records.

The other repeated work is in `bareSignIn`. Each call parses the URL, sets the content type and `apikey` headers, and serialises the same email and password. None of those values changes during a run, so one `PasswordGrant` built before the warm-up call can serve every call. The gain per round is small compared with the sleep, and I do not expect it to show in the numbers. It does leave the function with nothing but sending, waiting and reading the status.

This must not move the measurement. The request and body are built before `timer.start()` today, so their cost is not part of the round trip, and that stays true when they are built once. The timer still starts immediately before `nam.post`, and the URL, headers and JSON fields are the same as before. The warm-up call uses the same grant, so it still prepares the connection for exactly the request that is measured later.

The 300 ms after signing out is different, and I keep it between rounds. It gives the program a moment before the next `openLogin`, and I have no single control whose position would say that the signed-out shell is at rest. After the last round, however, only `app.terminate()` follows, so the pause serves nothing there. With `runs` at 10 the benchmark sleeps 300 ms nine times instead of ten, 2700 ms instead of 3000 ms, and with `runs` at 1 it does not sleep there at all. The sign-out and its check still run in every round.

There is no unit test for a program like this, so the check is to run it. A run with 1 round and one with the default number should both finish, with one table line per round and a median line in the same format. It is also worth running on a loaded machine, where the page comes in slowly, to confirm that the wait extends past 500 ms and the fields are still filled. The click-to-frame values should stay in their usual range, because everything that changes lies outside the stretch that is timed.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The pause between two questions to the control socket while something is awaited.
+constexpr int kPollMs = 10;
+// A control stands still once its centre was the same for this many polls in a row.
+constexpr int kStillPolls = 10;
+// A click on a field that brought no focus within this time was lost: click again.
+constexpr int kClickAgainMs = 500;
+
 QJsonObject cmd(const QString& name, QJsonObject args = {}) {
     args.insert(QStringLiteral("cmd"), name);
     return args;
@@ -43,28 +50,64 @@
     return QPoint(found.value("screenX").toInt(), found.value("screenY").toInt());
 }
 
-bool typeInto(AppProcess& app, XPointer& pointer, const QString& field, const QString& text) {
-    const auto at = centreOf(app, field);
-    if (!at) return false;
-    pointer.click(*at);
+// Waits until a control is in sight and no longer moves: the page that holds it has
+// come in. Polls are counted, not time, so that one slow answer does not pass for rest.
+bool waitUntilStill(AppProcess& app, const QString& name, int timeoutMs = 5000) {
     QElapsedTimer timer;
     timer.start();
-    while (!app.command(cmd("find", {{"name", field}, {"property", "activeFocus"}})).value("value").toBool()) {
+    std::optional<QPoint> last;
+    int same = 0;
+    while (timer.elapsed() <= timeoutMs) {
+        const auto at = centreOf(app, name);
+        same = (at && at == last) ? same + 1 : 0;
+        if (same >= kStillPolls) return true;
+        last = at;
+        QThread::msleep(kPollMs);
+    }
+    return false;
+}
+
+bool hasFocus(AppProcess& app, const QString& field) {
+    return app.command(cmd("find", {{"name", field}, {"property", "activeFocus"}})).value("value").toBool();
+}
+
+// Clicks the field until it has the focus, then types the text.
+bool typeInto(AppProcess& app, XPointer& pointer, const QString& field, const QString& text) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 nextClickAt = 0;
+    do {
         if (timer.elapsed() > 5000) return false;
-        QThread::msleep(20);
-    }
+        if (timer.elapsed() >= nextClickAt) {
+            const auto at = centreOf(app, field);
+            if (!at) return false;
+            pointer.click(*at);
+            nextClickAt = timer.elapsed() + kClickAgainMs;
+        } else {
+            QThread::msleep(kPollMs);
+        }
+    } while (!hasFocus(app, field));
     return app.command(cmd("type", {{"text", text}})).value("ok").toBool();
 }
 
-// One password grant as the backend client sends it; its wall time in milliseconds.
-double bareSignIn(QNetworkAccessManager& nam, const QString& baseUrl, const QString& email, const QString& password) {
+// The password grant as the backend client sends it, built once for all the runs.
+struct PasswordGrant {
+    QNetworkRequest request;
+    QByteArray body;
+};
+
+PasswordGrant passwordGrant(const QString& baseUrl, const QString& email, const QString& password) {
     QNetworkRequest request(QUrl(baseUrl + "/auth/v1/token?grant_type=password"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     request.setRawHeader("apikey", DevServerProcess::publishableKey().toUtf8());
-    const QByteArray body = QJsonDocument(QJsonObject{{"email", email}, {"password", password}}).toJson();
+    return {request, QJsonDocument(QJsonObject{{"email", email}, {"password", password}}).toJson()};
+}
+
+// Sends the grant once; its wall time in milliseconds.
+double bareSignIn(QNetworkAccessManager& nam, const PasswordGrant& grant) {
     QElapsedTimer timer;
     timer.start();
-    QNetworkReply* reply = nam.post(request, body);
+    QNetworkReply* reply = nam.post(grant.request, grant.body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
@@ -106,14 +149,18 @@
         return 1;
     }
     QNetworkAccessManager nam;
-    bareSignIn(nam, server.baseUrl(), email, password);  // the connection and the hash warm up as for the app
+    const PasswordGrant grant = passwordGrant(server.baseUrl(), email, password);
+    bareSignIn(nam, grant);  // the connection and the hash warm up as for the app
 
     std::vector<double> appMs, bareMs;
     std::printf("%-4s %16s %16s\n", "run", "click_to_frame_ms", "round_trip_ms");
     for (int run = 1; run <= runs; ++run) {
         app.command(cmd("openLogin"));
         if (!waitFor(app, [](const QJsonObject& s) { return s.value("topPage").toString() == "loginPage"; })) return 1;
-        QThread::msleep(500);  // the page has come in
+        if (!waitUntilStill(app, "loginEmailField")) {
+            std::fprintf(stderr, "the sign-in page did not come to rest\n");
+            return 1;
+        }
         if (!typeInto(app, pointer, "loginEmailField", email) || !typeInto(app, pointer, "loginPasswordField", password)) {
             std::fprintf(stderr, "could not type into the sign-in page\n");
             return 1;
@@ -129,12 +176,12 @@
             return 1;
         }
         appMs.push_back(signedIn->value("signedInFrameEpochMs").toDouble() - double(clickedAt));
-        bareMs.push_back(bareSignIn(nam, server.baseUrl(), email, password));
+        bareMs.push_back(bareSignIn(nam, grant));
         std::printf("%-4d %16.0f %16.1f\n", run, appMs.back(), bareMs.back());
         app.command(cmd("signOut"));
         if (!waitFor(app, [](const QJsonObject& s) { return !s.value("hasAccount").toBool() && s.value("navigatorDepth").toInt() == 0; }))
             return 1;
-        QThread::msleep(300);
+        if (run < runs) QThread::msleep(300);  // the shell settles before the next run
     }
     app.terminate();
     app.waitForExit();
